Cover a wall takeoff at the full storey height. The wall test that reads back the output file uses the storey height less the skirting. The dialog's other height option is not measured through to a stored line, so a skirting wrongly taken off there would go unnoticed. Add that case and check the confirmed value, the formula and the stored quantity.

Four tests also repeat the same code to write the storey and skirting heights on the fixture's room. Let a test set both heights in one step, with the existing checks and heights unchanged.

The wall tests need a room with a known storey height and skirting height. Each of the four tests that need this builds a list from `m_room.Outline`, appends `m_room.NameElement`, and loops over the list. The loop reads each element's area, writes `dCeilingHeight` and `dWoodHeight` into it, and writes the area back. Three of the tests use 2500 and 100, and the fourth, about the term beside the wall height, uses 2700 and 100.

The repetition is awkward, but the missing case matters more. `WallByReferenceLinesWithCeilingLessSkirting` says in its name and its comment that its height is the storey height less the skirting. The takeoff dialog also has the option `optOrigin`, which stands for the storey height as it is. `TheTermBesideTheWallHeightFollowsTheHeightTyped` is about the text shown beside the height box, so it does not show what quantity ends up in the output file.

That gap could hide a real error. The dialog could show the storey height and still hand the reduced height to the measurement, and a test of the label would pass. A wall quantity that is too small by the skirting strip looks plausible, so nobody would spot it by eye. Only a test that goes through the confirmation and reads the output file connects the chosen option to the stored number.

A fifth copy of the height loop for the new test would make the repetition worse. I therefore give the fixture `SetRoomHeights`, which takes the storey height and the skirting height and writes both on the room. The new test needs it, and the four present tests can call it with the numbers they already use. Their heights stay 2500 and 100, or 2700 and 100 for the term test.

The helper must write to the same elements as the loops do, the outline lines as well as the name element. The comment in the first wall test gives the reason: the room then gives the same heights whichever of these elements is read. That explanation belongs with the code that does the writing, so it moves to the helper. The other three tests carry no such explanation today, and they now share it through the call.

I considered putting the heights into the fixture's constructor, since so many wall tests want them. That would also change the room that the floor and ceiling tests measure, and it would hide the numbers on which the wall results depend. An explicit call at the top of a test keeps 2500 or 2700 next to the expectations that follow from it.

I also considered a loop over both options inside the existing wall test. The expected height, value and formula all differ between the two options, so the loop would need a small table and a branch in the dialog script. A separate test is easier to read, and its name says which option failed. The existing test also keeps its body apart from the way it sets the heights.

The numbers for the new test should make a wrong height obvious. I use a storey height of 2700 and a skirting of 100. The four sides of the room are 10.00, 8.00, 10.00 and 8.00, which add up to 36.00. At the full storey height the formula ends in 2.70 and the value is 97.20. If the skirting were still taken off, the height would be 2.60 and the value 93.60, so both the formula and the value would fail.

For comparison, a room with heights 2500 and 100 measured less the skirting gives 2400, or 2.40 in the formula, and 36.00 times 2.40 is 86.40. This result is the same whether a loop in the test or the helper writes the heights, because the same two values go to the same elements. A skirting of zero in the new test would be a poor choice, since both options would then give the same height and the test would prove nothing.

The script for the new test selects the wall portion, clicks its first item, chooses the reference method, and presses `optOrigin` before `cmdOK`. The height option comes after the item click because selecting an item probably refreshes the height fields. The first click on the drawing picks the room and opens the dialog. The next four clicks pick the sides, and Enter closes the list of lines and brings up the confirmation.

The test checks the result at two stages. The confirmation must show 97.20 and the formula `(10.00+8.00+10.00+8.00)*2.70`. After that, the output command must write exactly one item line whose formula evaluates to 97.2. The formula check matters because a value alone does not say which height was used, and the file check matters because the confirmation shows only what is about to be stored. The depth checks confirm that the command waits for the wall's lines and ends after Enter.

The helper works on the fixture's own room, which is the room that all four present tests give heights to. The neighbouring rooms that some of these tests draw get no heights from those loops either, so a room parameter would have no second use now. I place the new test after the one about the term beside the wall height, so the displayed term and the stored quantity for the storey height are covered side by side. Nothing outside these tests has to change.

@@ -92,6 +92,20 @@
 
     takeofftest::CommandHarness& H() { return f.Harness(); }
 
+    // Gives the fixture's room its storey height and its skirting height, in millimetres. They are
+    // written on the outline lines and on the name element alike, so the room gives the same
+    // heights whichever of these elements is read. Call it before the command is started.
+    void SetRoomHeights(double storey, double skirting) {
+        std::vector<std::int32_t> roomElements = m_room.Outline;
+        roomElements.push_back(m_room.NameElement);
+        for (const std::int32_t e : roomElements) {
+            UserAreaBytes area = f.Document().ReadElementArea(e);
+            WriteDouble(area, RoomRecordLayout::dCeilingHeight, storey);
+            WriteDouble(area, RoomRecordLayout::dWoodHeight, skirting);
+            f.Document().WriteElementArea(e, area);
+        }
+    }
+
     // The takeoff dialog answered with a portion, its first item and the method.
     void ChooseItem(int portion, bool range) {
         // The script runs later, when the dialog opens and this method has returned, so both
@@ -340,16 +354,7 @@
 
 // A wall item by reference lines, its height the storey height less the skirting.
 TEST_F(GatherMsr, WallByReferenceLinesWithCeilingLessSkirting) {
-    // The heights are written on the outline lines and on the name element alike, so the room
-    // gives the same heights whichever of these elements is read.
-    std::vector<std::int32_t> roomElements = m_room.Outline;
-    roomElements.push_back(m_room.NameElement);
-    for (const std::int32_t e : roomElements) {
-        UserAreaBytes area = f.Document().ReadElementArea(e);
-        WriteDouble(area, RoomRecordLayout::dCeilingHeight, 2500.0);
-        WriteDouble(area, RoomRecordLayout::dWoodHeight, 100.0);
-        f.Document().WriteElementArea(e, area);
-    }
+    SetRoomHeights(2500.0, 100.0);
     constexpr int Wall = 2;
     H().Start(Measure);
     H().Dialogs().AnswerForm("frmCmdGatherMsr", [](forms::FormDriver& d) {
@@ -387,14 +392,7 @@
 // other rooms' lines offered for reference: a wall of the room picked on that side takes the
 // room's own side at once; the neighbour's is taken where it lies alone.
 TEST_F(GatherMsr, AWallPickedOnASharedSideTakesTheRoomsOwnSide) {
-    std::vector<std::int32_t> roomElements = m_room.Outline;
-    roomElements.push_back(m_room.NameElement);
-    for (const std::int32_t e : roomElements) {
-        UserAreaBytes area = f.Document().ReadElementArea(e);
-        WriteDouble(area, RoomRecordLayout::dCeilingHeight, 2500.0);
-        WriteDouble(area, RoomRecordLayout::dWoodHeight, 100.0);
-        f.Document().WriteElementArea(e, area);
-    }
+    SetRoomHeights(2500.0, 100.0);
     // The neighbour's left side runs from y 0 to 12000 on x 10000, and the room's right side
     // covers 0 to 8000 of it. At y 4000 both lines lie under the click; at y 10000 there is just
     // the neighbour's.
@@ -433,14 +431,7 @@
 // neighbour's side lies on it, takes each side once, whether or not other rooms' lines are
 // offered, and Enter ends the measurement.
 TEST_F(GatherMsr, AWallClickedOnItsFourSidesWithNeighboursOnTwoTakesEachSideOnce) {
-    std::vector<std::int32_t> roomElements = m_room.Outline;
-    roomElements.push_back(m_room.NameElement);
-    for (const std::int32_t e : roomElements) {
-        UserAreaBytes area = f.Document().ReadElementArea(e);
-        WriteDouble(area, RoomRecordLayout::dCeilingHeight, 2500.0);
-        WriteDouble(area, RoomRecordLayout::dWoodHeight, 100.0);
-        f.Document().WriteElementArea(e, area);
-    }
+    SetRoomHeights(2500.0, 100.0);
     // B's left side coincides with the room's right side, both 8.00 long, so a side taken twice
     // would show as an extra term. C's upper side is 6.00 against the room's 10.00, so taking the
     // wrong line there would show in the length.
@@ -505,14 +496,7 @@
 // skirting, or the storey height, while the box holds what the checked option gives, and the
 // height itself once another is typed.
 TEST_F(GatherMsr, TheTermBesideTheWallHeightFollowsTheHeightTyped) {
-    std::vector<std::int32_t> roomElements = m_room.Outline;
-    roomElements.push_back(m_room.NameElement);
-    for (const std::int32_t e : roomElements) {
-        UserAreaBytes area = f.Document().ReadElementArea(e);
-        WriteDouble(area, RoomRecordLayout::dCeilingHeight, 2700.0);
-        WriteDouble(area, RoomRecordLayout::dWoodHeight, 100.0);
-        f.Document().WriteElementArea(e, area);
-    }
+    SetRoomHeights(2700.0, 100.0);
     constexpr int Wall = 2;
     std::vector<std::u16string> terms;
     H().Start(Measure);
@@ -549,6 +533,39 @@
     }
     EXPECT_EQ(terms, (std::vector<std::u16string>{u"( 2700 - 100 )", u"( 2500 )", u"( 2700 - 100 )",
                                                   u"( 2700 )", u"( 2400 )", u"( 2600 )"}));
+}
+
+// A wall item by reference lines at the whole storey height: with that option the skirting is not
+// taken off, neither in the confirmation nor in the output file.
+TEST_F(GatherMsr, WallByReferenceLinesWithTheWholeStoreyHeight) {
+    // The skirting is not zero, so a height with it taken off would show as 2.60 in the formula.
+    SetRoomHeights(2700.0, 100.0);
+    constexpr int Wall = 2;
+    H().Start(Measure);
+    H().Dialogs().AnswerForm("frmCmdGatherMsr", [](forms::FormDriver& d) {
+        d.SelectIndex("cmbPortion", Wall);
+        GridDriver(d.GetForm(), "vaSpread").Click(2, 1);
+        d.SetChecked("optReference", true);
+        d.Click("optOrigin");
+        d.Click("cmdOK");
+    });
+    std::u16string value;
+    std::u16string formula;
+    Confirm("cmdEnd", &value, &formula);
+    H().Click(5000, 0);
+    ASSERT_EQ(H().Depth(), 1) << "picking the wall's lines";
+    // The four sides make 36.00, and 36.00 times 2.70 is 97.20.
+    H().Click(5000, 0);
+    H().Click(10000, 4000);
+    H().Click(5000, 8000);
+    H().Click(0, 4000);
+    H().Press(13);
+    EXPECT_EQ(H().Depth(), 0);
+    EXPECT_EQ(value, u"97.20");
+    EXPECT_EQ(QString::fromStdU16String(formula), QStringLiteral("(10.00+8.00+10.00+8.00)*2.70"));
+    const std::vector<std::u16string> items = ItemValues();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_DOUBLE_EQ(ItemValue(items[0]), 97.2);
 }
 
 // With the shipped hatch patterns a ceiling's item hatch is なし, whose lines lie 2000 apart at
